Five places in the command-line front end compare command words as strings: recognising a command, its options, its operand count, storing its operands, and running it. Nothing ties them together. Worse, whichever command has no branch of its own runs as a rebuild, which writes FILE, so a forgotten branch could overwrite a user's packed file.

Describe each command's word and operands once, and have the reading and running of a request work from that. A command without handling of its own must fail and leave FILE alone. Accepted command lines, usage messages and results stay as they are today.

The present code carries the command as a `std::string` from the moment it is read until it is run. `IsCommand` compares it with five literals, `ReadRequest` compares it again for the options, the operand count, the error text and the members, and `RunRequest` compares it once more to choose the work. Each comparison is correct today, but they agree only because the same literals happen to be typed in each place.

The comment above `IsCommand` admits the cost: a new command needs its word there, an operand rule in `ReadRequest` and a branch in `RunRequest`, "where whatever is left over runs as a rebuild". That last clause is the part that worries me. A string has no closed set of values, so the compiler can't tell anyone that a branch is missing, and the fallback is not a harmless one.

A concrete case shows it. Suppose somebody adds the word "info" to `IsCommand` and forgets the rest. With the words `info a.azp`, the count is 1, so `fits` is true through its last alternative, `count == 1`. `RunRequest` then matches none of "list", "extract", "replace" or "verify" and reaches `return Rebuild(family, request.path)`. A command meant to look at a file would pack the loose files of its folder into that file.

A misspelled literal has the same effect without any new command. If the comparison in `RunRequest` read "verfy", the program would still compile, `verify a.azp` would still be accepted by `ReadRequest`, and the check would quietly become a rebuild. The five words in use are spelled consistently, so no user meets this now, but the structure gives no protection against it.

I therefore want two things: a closed type for the command, and one description of how each command is written. `Command` is an enumeration with the five commands. `kCommandRules` has one row per command, holding its word, the operands as a usage error names them, and the smallest and largest operand count. `FindCommandRule` takes over from `IsCommand` and returns the row, or null for a word that is no command.

I considered putting a function pointer for the work into each row, which would remove the branch in `RunRequest` altogether. However, `ReadRequest` also has to know which command it is reading, because the options belong to `list` and `extract` and the operands after FILE mean different things to `extract` and `replace`. With only a row and a pointer, those tests would have to compare words or row addresses again. An enumerator serves both functions, and the operations can stay in `RunRequest`.

In `RunRequest` the chain of comparisons becomes a `switch` over the enumerators, with rebuild as a case like the others. I leave out a `default` label on purpose, since GCC and Clang can then warn under `-Wall` about an enumerator that has no case. Not every compiler warns by default, so the function also ends with `return false` after the switch. A command without a case then counts as failed and FILE is not touched.

Replaying the "info" example under the new lines, a row for it needs a value for its first field, so the author has to add an enumerator before the word can be recognised as intended. If the case is still forgotten, `info a.azp` passes the count check, no case matches, and `RunRequest` returns false. The caller probably turns that into the exit status for a failed command, which is 1, instead of rewriting `a.azp`.

The operand check needs care, because its messages are what a user reads after a mistake. Today `replace a.azp FXDATA.FX` has a count of 2, fails `count == 3`, and gives "expected replace FILE MEMBER SOURCE". With the row for `replace`, 2 is below the minimum of 3, and "expected ", the word, a space and the operand text join into exactly the same sentence. For `list`, `rebuild` and `verify` the operand text is just "FILE", so `list a.azp b.azp` gives "expected list FILE" as before.

`extract` is the one command without an upper limit. Its row uses `SIZE_MAX` as the maximum, so `count > rule->maxOperands` can't be true for it, and the minimum of 1 corresponds to the present `count >= 1`. `extract a.azp` is still accepted and leaves the member list empty, while `extract` alone still gives "expected extract FILE [MEMBER...]". `SIZE_MAX` comes from `<cstdint>`, which `commands/family.h` already includes.

The minimum also has a safety role. `operands[0]` is read straight after the count check, and that is valid only if every command requires at least one operand. Today this follows from the shape of the conditional expression; afterwards it depends on each row having a minimum of 1 or more. All five rows do, and I state the requirement in the comment above the table, where whoever adds a row will read it.

The options keep their position rule. `--long` and `--json` count only directly after `list`, and `--png` only directly after `extract`; only the comparison with the command changes. So `list a.azp --long` still ends up with two operands and is refused. I don't move the options into the table, because `--long` and `--json` set one field of the request and `--png` sets another, and a general scheme for three options would be harder to follow than the two conditions that exist.

`Request` needs an initial value for its command now that it isn't an empty string. I choose `Command::List`, which only reads a file, although `ReadRequest` sets the real command before it returns a request. Two smaller details follow. The message for an unknown command has to take the word from `args[at]`, as there is no string in the request any more, and `at` moves on only after the lookup succeeds. The `switch` also needs braces around the list and verify cases, because they declare local variables.

Nothing changes for callers: `main` passes the arguments, `stdout` and `stderr` to `RunCli` and returns its status, and the helpers I touch are internal. Tests should therefore go through `RunCli`. They should pin the usage message of each command for too few operands, and for too many where there is a limit, both with and without a family in front. They should also cover `extract` with no member and with several, an option placed after FILE, and an unknown command after a valid family. The missing-case path can't be reached by any command line, so the compiler warning and the final `return false` have to cover it.

@@ -90,11 +90,34 @@
     return RebuildFile(family, path);
 }
 
-// Decides whether the first word is a family or a command, and so what ReadRequest accepts. A new
-// command needs its word here, an operand rule in ReadRequest and a branch in RunRequest, where
-// whatever is left over runs as a rebuild.
-bool IsCommand(const std::string& word) {
-    return word == "list" || word == "extract" || word == "rebuild" || word == "replace" || word == "verify";
+enum class Command { List, Extract, Rebuild, Replace, Verify };
+
+// How a command is written: its word, and the operands that follow the word and its option.
+struct CommandRule {
+    Command command;
+    const char* word;
+    const char* operands;  // as a usage error names them
+    std::size_t minOperands;
+    std::size_t maxOperands;
+};
+
+// The words that ReadRequest accepts as commands, each with its operand rule. A new command needs
+// its enumerator and its row here, its lines in PrintUsage and a case in RunRequest. Every row has
+// to ask for one operand at least, FILE, because ReadRequest reads the first one unchecked.
+constexpr CommandRule kCommandRules[] = {
+    {Command::List, "list", "FILE", 1, 1},
+    {Command::Extract, "extract", "FILE [MEMBER...]", 1, SIZE_MAX},
+    {Command::Rebuild, "rebuild", "FILE", 1, 1},
+    {Command::Replace, "replace", "FILE MEMBER SOURCE", 3, 3},
+    {Command::Verify, "verify", "FILE", 1, 1},
+};
+
+// The rule of the command that `word` names; null when it names none, and so may be a family.
+const CommandRule* FindCommandRule(const std::string& word) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (word == rule.word) return &rule;
+    }
+    return nullptr;
 }
 
 std::string JsonString(const std::string& text) {
@@ -148,7 +171,8 @@
 // What the command line asks for, once it is read.
 struct Request {
     const Family* family = nullptr;
-    std::string command;
+    // ReadRequest sets it in every request it returns; until then it is a command that only reads.
+    Command command = Command::List;
     ListForm listForm = ListForm::Names;
     bool png = false;
     std::wstring path;
@@ -161,7 +185,7 @@
     Request request;
     std::size_t at = 0;
     // FAMILY may be left out: a family's name is never a command's.
-    if (!args.empty() && !IsCommand(args[0])) {
+    if (!args.empty() && FindCommandRule(args[0]) == nullptr) {
         request.family = FindFamily(args[0]);
         if (request.family == nullptr) {
             problem = "unknown family or command '" + args[0] + "'";
@@ -173,29 +197,28 @@
         problem = "expected a command and FILE";
         return std::nullopt;
     }
-    request.command = args[at++];
-    if (!IsCommand(request.command)) {
-        problem = "unknown command '" + request.command + "'";
+    const CommandRule* rule = FindCommandRule(args[at]);
+    if (rule == nullptr) {
+        problem = "unknown command '" + args[at] + "'";
         return std::nullopt;
     }
+    request.command = rule->command;
+    ++at;
     // An option counts only directly after its command. In "list FILE --long" it is taken as a
     // second operand and fails the count below.
-    if (at < args.size() && request.command == "list" && (args[at] == "--long" || args[at] == "--json")) {
+    if (at < args.size() && request.command == Command::List && (args[at] == "--long" || args[at] == "--json")) {
         request.listForm = args[at++] == "--long" ? ListForm::Long : ListForm::Json;
     }
-    if (at < args.size() && request.command == "extract" && args[at] == "--png") {
+    if (at < args.size() && request.command == Command::Extract && args[at] == "--png") {
         request.png = true;
         ++at;
     }
     std::vector<std::string> operands(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
     const std::size_t count = operands.size();
-    // Every form needs at least one operand, which is what makes operands[0] valid further down.
-    // Extract takes any number of members after FILE, and none leaves the member list empty.
-    const bool fits = request.command == "extract" ? count >= 1 : request.command == "replace" ? count == 3 : count == 1;
-    if (!fits) {
-        problem = request.command == "replace" ? "expected replace FILE MEMBER SOURCE"
-                  : request.command == "extract" ? "expected extract FILE [MEMBER...]"
-                                                 : "expected " + request.command + " FILE";
+    // Every rule asks for at least one operand, which is what makes operands[0] valid further
+    // down. Extract takes any number of members after FILE, and none leaves the member list empty.
+    if (count < rule->minOperands || count > rule->maxOperands) {
+        problem = std::string("expected ") + rule->word + " " + rule->operands;
         return std::nullopt;
     }
     if (operands[0].empty()) {
@@ -203,9 +226,9 @@
         return std::nullopt;
     }
     request.path = AbsolutePath(operands[0]);
-    if (request.command == "extract") {
+    if (request.command == Command::Extract) {
         for (std::size_t i = 1; i < count; ++i) request.members.push_back(Utf8ToWide(operands[i]));
-    } else if (request.command == "replace") {
+    } else if (request.command == Command::Replace) {
         request.members.push_back(Utf8ToWide(operands[1]));
         if (operands[2].empty()) {
             problem = "SOURCE is empty";
@@ -227,20 +250,21 @@
 // written by verify alone, so the caller must start it as true for the other commands.
 bool RunRequest(const Request& request, std::FILE* out, bool& identical) {
     const Family& family = *request.family;
-    const std::string& command = request.command;
-    if (command == "list") {
+    // No default label, so that a compiler can warn of a command that has no case.
+    switch (request.command) {
+    case Command::List: {
         const std::optional<std::vector<std::wstring>> items = OpenFamilyFile(family, request.path);
         if (!items) return false;
         if (request.listForm == ListForm::Names) return PrintItems(*items, out);
         const std::vector<MemberFacts> facts = family.memberFacts != nullptr ? family.memberFacts() : std::vector<MemberFacts>{};
         return PrintText(ListText(*items, facts, request.listForm), out, L"list");
     }
-    if (command == "extract") {
+    case Command::Extract:
         return ExtractFile(family, request.path, request.members, request.png ? LooseImages::Png : LooseImages::Tga);
-    }
-    // ReadRequest stores exactly one member for replace, so front() is valid here.
-    if (command == "replace") return ReplaceMember(family, request.path, request.members.front(), request.source);
-    if (command == "verify") {
+    case Command::Replace:
+        // ReadRequest stores exactly one member for replace, so front() is valid here.
+        return ReplaceMember(family, request.path, request.members.front(), request.source);
+    case Command::Verify: {
         const std::optional<VerifyReport> report = VerifyFile(family, request.path);
         if (!report) return false;
         std::string text;
@@ -250,7 +274,11 @@
         identical = report->identical;
         return PrintText(text, out, L"report");
     }
-    return Rebuild(family, request.path);
+    case Command::Rebuild:
+        return Rebuild(family, request.path);
+    }
+    // Only a command without a case gets here: it fails, and FILE stays as it is.
+    return false;
 }
 
 }  // namespace
